The tests for inspected values say little about values that are neither numbers nor ordinary text. A point is only checked to differ from another point, never to match an equal one, and rectangles, null strings and invalid values are not covered. Kind names are only checked to be non-empty, so a wrong name would pass. Please extend the tests to pin down how points, sizes and rectangles compare, how a point, a quoted string, a null string and an invalid value are shown, how kinds are classified, and a couple of exact kind names. All existing checks must stay.

The comparison test builds its point in a roundabout way. It takes `Double(0)`, overwrites `theKind` with `Value::Kind::Point`, copies the result into `theOther`, and sets `theParts[1]` to 2. The single check that follows expects `IsSame(thePoint, theOther)` to be false. That is a valid check, but it covers only one direction: nothing there says that two equal points are the same.

This matters because of what would slip through. With the present lines, (0, 0) compared with (0, 2) must give false. An `IsSame` that returned false for every point would satisfy that just as well as a correct one. Once (0, 0) is also compared with a separately built (0, 0) and expected to be the same, such a broken version fails, while the correct one passes both checks.

The kind names have a similar weakness. The loop only asks that `ShowKind` returns something non-empty for each kind up to `Unknown`. If the names of `UInt32` and `Double` were swapped, every iteration would still pass. The declaration documents two names literally, "unsigned 32-bit integer" and "double", so I can check those two exactly. I don't want to guess the wording of the others, so the loop remains their only check.

I need a convenient way to build the values first. Copying the trick of relabelling a double for each point, size and rectangle would hide what each test is about. I add a small helper, `OfKind`, for a value where only the kind matters, and `Shape` on top of it for a value with parts. `Shape` takes two required numbers and two optional ones that default to 0, which suits points and sizes as well as rectangles. Taking plain doubles keeps the call sites short and avoids nested braces inside the test macros.

The rectangle deserves more than one comparison, because it uses all four parts. I start from (1, 2, 3, 4), expect it to be the same as an equal rectangle, then change one part at a time by 0.5 and expect a difference each time. If `IsSame` looked only at the first two parts, (1, 2, 3, 4) and (1, 2, 3.5, 4) would wrongly count as the same, and the check for part index 2 would fail. The failure message includes the index, so the reader knows which part was ignored. I loop over `theParts.size()` rather than `CountParts()`, because a wrong count would otherwise shorten the loop and weaken the test without anyone noticing.

Kind also has to count for shapes, as the name of that test says. A point and a size can both hold (0, 0) and still mean different things. I therefore compare two such values and expect them not to be the same. The existing comparison of (0, 0) with (0, 2) keeps its exact numbers, so the simpler construction loses none of the current coverage.

For classification I rely on the predicates in the `Value` declaration. An absent value is not there, whereas an invalid one is there but not valid, and that distinction is easy to lose if someone merges the two cases. `IsInteger` and `IsNumber` are range comparisons on the enumeration, so moving an enumerator could silently change their answers. `Double` sits just past the integers and `Pointer` just past the numbers, so those two kinds are the useful boundary cases. The same test pins the part counts at two for a point, two for a size and four for a rectangle.

Showing values needs its own test, since the neighbouring one is about digits in doubles. The declaration gives the expected forms: a quoted string, a parenthesised pair, null, and not valid. The interesting edge is a null string next to the text null. The first must appear as the bare word, while the second must appear inside quotes, otherwise a person reading the output could not tell them apart. A point with parts 10 and 20 should read "(10, 20)". I leave out the written form of sizes and rectangles, because its exact layout still has to be checked and I would only be guessing.

In the number comparison, the present last check uses two different texts and expects no numeric difference. I add a mixed pair, the number 1 against the text "1", because the rule needs both sides to be numbers. I also add two points with different parts, (1, 2) and (3, 4). They are clearly different values, yet they must not be reported as different numbers. An implementation that compared parts without asking whether the values are numbers would fail there.

None of this needs a change in the program itself, since each expectation follows from the declared behaviour of `Value` and its functions. The new helpers belong with the existing ones in the unnamed namespace, so they cannot clash with other test files. The comment on the shape comparison has to widen from a point to shapes in general, because the checks below it now cover rectangles as well.

@@ -34,10 +34,41 @@
     return theValue;
 }
 
+Value OfKind(Value::Kind theKind)
+{
+    Value theValue;
+    theValue.theKind = theKind;
+    return theValue;
+}
+
+// A Point or a Size uses the first two parts, a Rect uses all four.
+Value Shape(Value::Kind theKind, double theFirst, double theSecond, double theThird = 0,
+            double theFourth = 0)
+{
+    Value theValue = OfKind(theKind);
+    theValue.theParts = { theFirst, theSecond, theThird, theFourth };
+    return theValue;
+}
+
 // Every bit is set. As SInt32 this is -1, and as UInt64 it is the largest value.
 const std::uint64_t kMinusOne = std::numeric_limits<std::uint64_t>::max();
 
 } // namespace
+
+TEST(Value, IsClassifiedByItsKind)
+{
+    // An invalid value is there, but it is not valid. An absent one is not even there.
+    EXPECT_FALSE(OfKind(Value::Kind::Absent).IsThere());
+    EXPECT_TRUE(OfKind(Value::Kind::Invalid).IsThere());
+    EXPECT_FALSE(OfKind(Value::Kind::Invalid).IsValid());
+    // Double comes right after the integers, and Pointer right after the numbers.
+    EXPECT_FALSE(OfKind(Value::Kind::Double).IsInteger());
+    EXPECT_TRUE(OfKind(Value::Kind::Double).IsNumber());
+    EXPECT_FALSE(OfKind(Value::Kind::Pointer).IsNumber());
+    EXPECT_EQ(OfKind(Value::Kind::Point).CountParts(), 2u);
+    EXPECT_EQ(OfKind(Value::Kind::Size).CountParts(), 2u);
+    EXPECT_EQ(OfKind(Value::Kind::Rect).CountParts(), 4u);
+}
 
 TEST(Value, IsShownWithAsFewDigitsAsItTakes)
 {
@@ -47,6 +78,17 @@
     EXPECT_EQ(Inspect::Show(Double(0.1)), "0.1");
     EXPECT_EQ(Inspect::Show(Double(1.0 / 3)), "0.3333333333333333");
     EXPECT_EQ(Inspect::Show(Double(1e300)), "1e+300");
+}
+
+TEST(Value, IsShownAsAPersonWritesIt)
+{
+    // Only text is quoted, so a null string can be told from the text "null".
+    EXPECT_EQ(Inspect::Show(Text("null")), "\"null\"");
+    Value theNull = OfKind(Value::Kind::String);
+    theNull.isNull = true;
+    EXPECT_EQ(Inspect::Show(theNull), "null");
+    EXPECT_EQ(Inspect::Show(Shape(Value::Kind::Point, 10, 20)), "(10, 20)");
+    EXPECT_EQ(Inspect::Show(OfKind(Value::Kind::Invalid)), "not valid");
 }
 
 TEST(Value, DiffersAsANumberWhateverItsKind)
@@ -65,6 +107,8 @@
                                      Double(std::numeric_limits<double>::quiet_NaN())));
     // Values that are not numbers never differ as numbers.
     EXPECT_FALSE(AreDifferentNumbers(Text("a"), Text("b"))) << "these are no numbers";
+    EXPECT_FALSE(AreDifferentNumbers(Double(1), Text("1"))) << "only one is a number";
+    EXPECT_FALSE(AreDifferentNumbers(Shape(Value::Kind::Point, 1, 2), Shape(Value::Kind::Point, 3, 4)));
 }
 
 TEST(Value, IsTheSameOnlyAsItsOwnKind)
@@ -76,12 +120,18 @@
     // Unlike AreDifferentNumbers and ==, IsSame finds NaN the same as NaN.
     EXPECT_TRUE(IsSame(Double(std::numeric_limits<double>::quiet_NaN()),
                        Double(std::numeric_limits<double>::quiet_NaN())));
-    // A Point is compared by its parts, so changing one part alone makes it differ.
-    Value thePoint = Double(0);
-    thePoint.theKind = Value::Kind::Point;
-    Value theOther = thePoint;
-    theOther.theParts[1] = 2;
-    EXPECT_FALSE(IsSame(thePoint, theOther));
+    // A shape is compared by its kind and its parts, so changing one part alone makes it differ.
+    const Value thePoint = Shape(Value::Kind::Point, 0, 0);
+    EXPECT_TRUE(IsSame(thePoint, Shape(Value::Kind::Point, 0, 0)));
+    EXPECT_FALSE(IsSame(thePoint, Shape(Value::Kind::Point, 0, 2)));
+    EXPECT_FALSE(IsSame(thePoint, Shape(Value::Kind::Size, 0, 0)));
+    const Value theRect = Shape(Value::Kind::Rect, 1, 2, 3, 4);
+    EXPECT_TRUE(IsSame(theRect, Shape(Value::Kind::Rect, 1, 2, 3, 4)));
+    for (std::size_t thePart = 0; thePart < theRect.theParts.size(); ++thePart) {
+        Value theOther = theRect;
+        theOther.theParts[thePart] += 0.5;
+        EXPECT_FALSE(IsSame(theRect, theOther)) << "part " << thePart;
+    }
 }
 
 TEST(Value, HasANameForEachKind)
@@ -91,4 +141,7 @@
     for (int theKind = 0; theKind <= static_cast<int>(Value::Kind::Unknown); ++theKind) {
         EXPECT_FALSE(Inspect::ShowKind(static_cast<Value::Kind>(theKind)).empty());
     }
+    // Two names are checked in full, so that a mix-up of the two is noticed.
+    EXPECT_EQ(Inspect::ShowKind(Value::Kind::UInt32), "unsigned 32-bit integer");
+    EXPECT_EQ(Inspect::ShowKind(Value::Kind::Double), "double");
 }
